The wire check can pass without showing that tshark read what was sent. The random user information test only asks for an empty list of problems, and that list is also empty when tshark does not recognise the packets. The signalling test does not confirm which message body each message carries. The H.245 test reads back just the alphanumeric text, and the H.450 test ignores the error code. Have these tests confirm recognition and those values: the body order, the H.245 terminal type, determination, sequence and channel numbers, and the error code. A message too large to frame should fail the test.

The wire check rests on tshark having nothing to complain about, so each test first compares `test::problems` with an empty string. That shows that whatever tshark decoded was decoded cleanly, but not that it decoded anything as H.225 or H.245. The comment in the RAS test already says this about its own datagrams, and that test counts frames for that reason. The random user information test ends right after the `problems` comparison, so it has no such protection.

Suppose tshark stopped treating the TCP stream as call signalling. The `problems` call would then probably return an empty string, because plain TCP payload is neither malformed nor suspicious, and the random user information test would pass with no H.225 examined. With a count of frames that carry `h225.h323_message_body`, the same capture gives 0 where 200 is expected, and the test fails. The body is a mandatory part of the PDU, so the filter should match every random message, whichever alternative the generator picks.

The H.245 test has the count but reads back little else. It compares `h245.alphanumeric` with `12*#` and the number of frames with the number of messages. If the encoder wrote a sequence number of 4 instead of 3, the packet would still be valid PER, the list of problems would stay empty and both comparisons would hold. The same goes for a wrong terminal type or channel number.

Reading a field back needs the same tshark arguments each time, namely a display filter, the fields output and one field name. I put that into a fixture method, `readBack`, and build `frameCount` on it by asking for `frame.number` and counting newlines. The alternative is to repeat the argument string and the `std::count` call in each test, as the RAS and H.245 tests do now. With several more reads to make, that would hide the expected values among command-line options.

`readBack` takes the filter and the field separately, because the H.450 test filters on `h450.ros.opcode` but prints `h450.ros.local`. The filter goes inside single quotes, as the signalling test already does for its compound filter, so one with spaces would work too. The assembled arguments are passed on with `c_str()`, which gives `test::tshark` the same kind of argument as the literals it receives today.

For signalling I read the body number of every frame in capture order. Today the closing check looks at a single Setup with non-standard data, so a Connect that carried the alerting body would go unnoticed as long as it decoded cleanly. Under the new check the fourth line would be 3 instead of 2, and the comparison would fail. The numbers are the positions of the alternatives in `H323-UU-PDU`, which do not match the Q.931 message codes, so a comment names each one beside the expected string.

I write those numbers out instead of taking `choiceIndex()` from the PDU being sent. An index taken from the stack's own table would move along with a mistake in that table, and both sides of the comparison would then agree on the wrong number. Literals keep the check independent, which is the reason to use tshark at all. The cost is that anyone who reorders the messages has to reorder the string as well, and the comment makes that manageable.

For H.245, a small table pairs each field with the lines it should give. The terminal type 70 and the status determination number 12345 belong to the determination request alone, so each gives one line. The sequence number 3 is carried by the capability set, its ack and reject, and the round trip request and response, which makes five lines. The channel number 101 is carried by open, open ack, open reject, close and close ack, again five lines. The existing `12*#` check moves into the same table unchanged.

Comparing all the lines, not just the first, matters here. A message kind that lost its sequence number would leave four lines, and one that wrote a default would show a different value among the five. Each comparison also prints the field name on failure, because a bare mismatch between two short columns of numbers would not say which field is wrong. I leave the signal type and duration out of the table, so for those the empty list of problems remains the only evidence.

In the H.450 test the operation codes are read back, but the error component has an error code instead, so 1004 never appears in an expectation. If the encoder wrote 1005, the seven expected lines would be the same. Filtering on `h450.ros.errcode` and printing `h450.ros.local` gives that one frame, and `1004` is the only line to expect. The reject has neither code, so I leave it to the `problems` check as before.

There is one more way to lose a message quietly, in `send`. `tpktFrame` returns an empty vector for a payload that is too large to frame, and `send` hands the result to `tap.tcp` without looking at it. The message would then be missing from the capture with no hint of why. An `ASSERT_FALSE(frame.empty())` that reports the payload size names the cause at the point where it happens. The frame counts would still catch the loss, but only as a number that is one short.

The existing expectations keep their values: 300 RAS frames, one frame per H.245 message and the same seven operation codes. Only the way they are fetched changes, so `std::count` now appears inside the helper. What still has to be checked is that the installed tshark knows the newly used field names, since an unknown name would probably produce empty output and a clear failure, not a false pass. All of this still depends on tshark being present, and I leave the skip condition alone.

@@ -69,7 +69,24 @@
     std::string error;
     ASSERT_TRUE(pdu.encode(q931, &error)) << error;
     Bytes frame = tpktFrame(q931);
+    // An empty frame means that the message is too large for TPKT. Without this check it would be
+    // missing from the capture with no hint of the reason.
+    ASSERT_FALSE(frame.empty()) << "no TPKT frame for " << q931.size() << " octets";
     tap.tcp(fromCaller ? kCaller : kCallee, fromCaller ? kCallee : kCaller, frame);
+  }
+
+  // What tshark prints for `field` in the frames that match the display filter: one line per frame,
+  // in the order of the capture. The filter goes to the shell in single quotes and must hold none.
+  std::string readBack(const std::string& filter, const std::string& field) {
+    std::string args = "-Y '" + filter + "' -T fields -e " + field;
+    return test::tshark(m_capture.path(), args.c_str());
+  }
+
+  // The number of frames that match the display filter. A packet that tshark does not recognise is no
+  // problem to it, so an empty list of problems says little until the frames have been counted.
+  long frameCount(const std::string& filter) {
+    std::string frames = readBack(filter, "frame.number");
+    return static_cast<long>(std::count(frames.begin(), frames.end(), '\n'));
   }
 
   // GoogleTest builds a new fixture object for each test, so each writes its own capture, and the
@@ -109,6 +126,12 @@
     send(tap, setup);
   }
   EXPECT_EQ(test::problems(m_capture.path()), "");
+  // Every message must carry the body that goes with its Q.931 type. The numbers are the positions of
+  // the alternatives in H323-UU-PDU, not Q.931 codes. In the order sent: setup 0, callProceeding 1,
+  // alerting 3, connect 2, facility 6, progress 7, information 4, notify 12, status 9,
+  // statusInquiry 10, setupAcknowledge 11, releaseComplete 5, and at the end the detailed Setup.
+  EXPECT_EQ(readBack("h225.h323_message_body", "h225.h323_message_body"),
+            "0\n1\n3\n2\n6\n7\n4\n12\n9\n10\n11\n5\n0\n");
   // Message body 0 is Setup, and asking for an object identifier as well drops the plain Setup
   // from the loop above, which has no non-standard data. One line remains.
   std::string fields = test::tshark(m_capture.path(),
@@ -134,6 +157,9 @@
     }
   }
   EXPECT_EQ(test::problems(m_capture.path()), "");
+  // The message body is mandatory, so each of the 200 random messages has one, whichever alternative
+  // was drawn. A smaller count means that tshark did not read some of them as H.225.
+  EXPECT_EQ(frameCount("h225.h323_message_body"), 200);
 }
 
 TEST_F(Wire, RandomRasMessagesDecodeCleanly) {
@@ -152,10 +178,9 @@
     }
   }
   EXPECT_EQ(test::problems(m_capture.path()), "");
-  std::string frames = test::tshark(m_capture.path(), "-Y h225.RasMessage -T fields -e frame.number");
-  // tshark prints one line per matching frame. The count is needed because the list of problems
-  // would also be empty if it had not recognised the datagrams as RAS at all.
-  EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), 300);
+  // The count is needed because the list of problems would also be empty if tshark had not
+  // recognised the datagrams as RAS at all.
+  EXPECT_EQ(frameCount("h225.RasMessage"), 300);
 }
 
 TEST_F(Wire, H245MessagesTunnelledDecodeCleanly) {
@@ -201,10 +226,23 @@
     }
   }
   EXPECT_EQ(test::problems(m_capture.path()), "");
-  std::string text = test::tshark(m_capture.path(), "-Y h245.alphanumeric -T fields -e h245.alphanumeric");
-  EXPECT_EQ(text, "12*#\n");
-  std::string kinds = test::tshark(m_capture.path(), "-Y h245 -T fields -e frame.number");
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), '\n'), static_cast<long>(messages.size()));
+  EXPECT_EQ(frameCount("h245"), static_cast<long>(messages.size()));
+  // A wrong number is still valid PER and no problem to tshark, so the values are compared as well.
+  // A field gives one line for each message kind that carries it.
+  const struct {
+    const char* field;
+    const char* lines;
+  } expected[] = {
+      // Only the determination request has these two.
+      {"h245.terminalType", "70\n"},
+      {"h245.statusDeterminationNumber", "12345\n"},
+      // The capability set, its ack and its reject, and the round trip request and response.
+      {"h245.sequenceNumber", "3\n3\n3\n3\n3\n"},
+      // Open, open ack, open reject, close and close ack.
+      {"h245.forwardLogicalChannelNumber", "101\n101\n101\n101\n101\n"},
+      {"h245.alphanumeric", "12*#\n"},
+  };
+  for (const auto& e : expected) EXPECT_EQ(readBack(e.field, e.field), e.lines) << e.field;
 }
 
 TEST_F(Wire, H450OperationsDecodeCleanly) {
@@ -253,10 +291,13 @@
     }
   }
   EXPECT_EQ(test::problems(m_capture.path()), "");
-  std::string ops = test::tshark(m_capture.path(), "-Y h450.ros.opcode -T fields -e h450.ros.local");
+  std::string ops = readBack("h450.ros.opcode", "h450.ros.local");
   // Nine APDUs give seven lines, since the error and the reject carry no operation code. The 7
   // appears twice, for the invoke and for its result.
   EXPECT_EQ(ops, "7\n7\n9\n101\n102\n117\n44\n");
+  // The error has an error code in place of the operation code, and tshark shows the number of
+  // either one as h450.ros.local.
+  EXPECT_EQ(readBack("h450.ros.errcode", "h450.ros.local"), "1004\n");
 }
 
 }  // namespace
